When a use of a compound element class fits no alternative, the "no match" report lists the signature of each candidate. For a class with dozens of "||" alternatives, that buries the message itself. Long candidate lists should be cut to a readable length, with the number left out stated. The alternative actually taken for the use must still be listed. Short lists stay as they are.

When the walk ends without returning a class, and more than one alternative was walked or the arguments fit none, `select_alternative` reports "no match" at the use and then prints candidates under "candidates are:". The loop over the chain prints one `signature_text` line per compound, and only the end of the chain or the `guard` bound stops it. A class with forty alternatives therefore gives forty lines for one wrong use, and the same forty lines again for the next wrong use. The useful line, the one naming the use and its port counts, scrolls away.

I want a fixed cap inside the reporting loop, with the remainder counted in a closing line. The constant belongs beside `kRestKeyword` in the anonymous namespace, because the limit matters only to this report and callers have no reason to set it. Ten lines is my judgement of what a person still reads. Breaking out of the loop at the cap would be simpler, but then the report could not say how many candidates it left out, so the walk continues and counts them. The selection itself does not depend on this loop, so the returned index and the rewritten arguments are unaffected.

A plain cut has one weakness. After the message, the function returns `closest` whenever the arguments fit some alternative, and that is the class the use really gets. In a long chain it may lie past the tenth position, and its landmark is then the one the author most needs. So the loop also prints `closest_compound` when it lies beyond the cap, still in chain order. When nothing fits, `closest_compound` is null and never equals the compound being visited, so the plain cap applies. The closing line goes to the use's landmark, since it describes no single candidate, and through the same context handler, so it is indented with the list. It is a message like the candidate lines, not an error, so it should leave the error count alone.

Take a class with twelve alternatives. If the arguments fit none of them, the present code prints twelve signatures; the new code prints the first ten and then "2 more candidates". If the twelfth is the closest, the new code prints the first ten, then the twelfth, then "1 more candidate". With three alternatives both versions print the same three lines and no count. The comment above the condition says that every candidate signature is reported, which stops being true, so it has to describe the new rule.

A test should pin down a chain of exactly ten, which gives no closing line, and a chain of eleven that the arguments do not fit, which gives "1 more candidate" in the singular. It should also cover a chain of eleven whose last alternative is the closest: all eleven are listed and there is no closing line. In that last case the returned index should still be the eleventh alternative's, with its arguments distributed.

@@ -12,6 +12,9 @@
 
 // Parameters whose keyword is this collect the arguments left over.
 constexpr char kRestKeyword[] = "__REST__";
+
+// Candidates listed one by one in a "no match" report; the rest are counted in one line.
+constexpr int kMaxCandidateReports = 10;
 
 }  // namespace
 
@@ -217,21 +220,32 @@
   }
 
   // Only one alternative that the arguments fit is taken silently, even with other port counts.
-  // When two or more were walked, or none fit, the use and every candidate signature are reported,
-  // the list stopping at the first link without a compound.
+  // When two or more were walked, or none fit, the use is reported with the candidate signatures,
+  // the list stopping at the first link without a compound. Of a long chain the first
+  // kMaxCandidateReports candidates are listed, and the closest one even if it lies further on,
+  // since that is the class the use gets; the others are only counted.
   if (passed > 1 || closest < 0) {
     errh->landmark_error(
         landmark, "no match for %<%s%>",
         signature_text(name_, nullptr, 0, arguments.size(), ninputs, noutputs).c_str());
     ContextErrorHandler cerrh(errh, "candidates are:");
+    int listed = 0;
+    int more = 0;
     int guard = tables.nclass_entries();
     for (const Compound* a = this; a != nullptr && guard >= 0; --guard) {
-      cerrh.landmark_message(a->landmark_, "%s",
-                             signature_text(a->name_, a->parameter_keywords(), a->nparameters(), 0,
-                                            a->ninputs(), a->noutputs())
-                                 .c_str());
+      if (listed < kMaxCandidateReports || a == closest_compound) {
+        const String signature =
+            signature_text(a->name_, a->parameter_keywords(), a->nparameters(), 0, a->ninputs(),
+                           a->noutputs());
+        cerrh.landmark_message(a->landmark_, "%s", signature.c_str());
+        ++listed;
+      } else {
+        ++more;
+      }
       a = a->next_alternative() >= 0 ? tables.class_compound(a->next_alternative()) : nullptr;
     }
+    if (more > 0)
+      cerrh.landmark_message(landmark, "%d more %s", more, more == 1 ? "candidate" : "candidates");
   }
   // When nothing fits the result is -1 and the arguments stay as given; otherwise the closest
   // alternative is taken after the message, its arguments distributed as for an exact match.
